The web engine gets its switches through the process environment at start-up, and nothing is recorded about it. A failure to set that variable or to put it back passes silently. Please make failures show as warnings and the switches viewable on demand, so that engine start-up problems can be diagnosed.

StartContained saves the variable named by kFlagsVariable, writes the result of ContainedFlags(before) into it, starts the engine with QWebEngineProfile::defaultProfile() and then puts the variable back. Both qputenv and qunsetenv return a bool, and all three calls discard it. If the first write fails, the engine starts with whatever the environment held before. If the restoring call fails, programs started later inherit the engine's switches, which the comment at the top of the function says must not happen. Neither case leaves a trace. Even when everything works, the only way to learn which switches were joined to the user's own is a debugger, because the variable has its old value again by the time anyone looks.

I add a logging category, jov.browser.profile, with QtWarningMsg as its default level. Warnings therefore show without any configuration, while the switches appear only once debug output is enabled for that category. A plain qDebug would print a long line at every start of the program, and that line could repeat options that the user set privately. The joined value goes into a local, flags, so the text that is logged is the text passed to qputenv. I log it only when qputenv succeeds; otherwise the message would claim switches that never reached the environment.

Suppose the variable holds "--enable-logging" and the debug rule is on. Today the engine starts and the old value returns with no output. With the change, one debug line gives the variable's name and the joined value, and then "--enable-logging" is put back as before. If the variable is unset, before is empty, wasSet is false, and qunsetenv is still the restoring call. With the default level, neither run prints anything.

A failed write only warns: start-up goes on as it does today, because callers such as the web page's constructor expect a profile back. The debug line reports what was placed in the environment, not what the engine parsed, so it cannot prove that an engine started earlier by other code picked the switches up. A test should pin down that a normal start gives no warning, and that the variable has its earlier value afterwards, or is unset if it was unset. The engine starts only once per process, so each starting state probably needs its own process.

@@ -1,6 +1,7 @@
 #include "desktop/browser/PageProfile.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QWebEngineProfile>
 
 #include "desktop/browser/PageRequestFilter.h"
@@ -38,17 +39,25 @@
   return flags;
 }
 
+// Warnings only, unless asked: QT_LOGGING_RULES="jov.browser.profile.debug=true" shows the switches.
+Q_LOGGING_CATEGORY(lcPageProfile, "jov.browser.profile", QtWarningMsg)
+
 QWebEngineProfile* StartContained() {
   // The switches go to the engine alone: the programs this one starts (a browser built on the same
   // engine, say) get the environment as it was.
   const bool wasSet = qEnvironmentVariableIsSet(kFlagsVariable);
   const QByteArray before = qgetenv(kFlagsVariable);
-  qputenv(kFlagsVariable, ContainedFlags(before));
+  const QByteArray flags = ContainedFlags(before);
+  if (qputenv(kFlagsVariable, flags))
+    qCDebug(lcPageProfile, "Starting the engine with %s=%s", kFlagsVariable, flags.constData());
+  else
+    qCWarning(lcPageProfile, "Could not set %s: the engine starts without the program's switches",
+              kFlagsVariable);
   QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();  // starts the engine
-  if (wasSet)
-    qputenv(kFlagsVariable, before);
-  else
-    qunsetenv(kFlagsVariable);
+  const bool restored = wasSet ? qputenv(kFlagsVariable, before) : qunsetenv(kFlagsVariable);
+  if (!restored)
+    qCWarning(lcPageProfile, "Could not restore %s: programs started from here get the engine's switches",
+              kFlagsVariable);
   profile->setUrlRequestInterceptor(new PageRequestFilter(profile));  // owned by the profile
   return profile;
 }
